bench_sched reports each measurement only as a whole time or an average per handoff. A scheduler that serves most rounds quickly but holds a few back for a long time gives the same figure as one that is evenly slow, so the benchmark cannot show stalls or uneven service. For the handoff and requests sections, in each variant measured, also report how long single rounds take: the median round, the 99th percentile and the worst. These figures should come from the run whose whole time is reported. Keep the present figures and ratios in the output, and keep the extra timing cost small.

Today each measurement is reduced to one double before anyone sees it. `pinger` stores `seconds_since(start)` for the whole loop, `condvar_handoff` and `futex_handoff` do the same, and `host_requests` returns the time from before the first client thread starts until all of them are joined. `median_of` then picks one double, and `main` prints either that number or that number divided by the number of handoffs. Nothing about an individual round survives.

That is a real gap in a scheduler benchmark, because a scheduler decides who waits as well as how much work a switch costs. Take a handoff run of 50,000 rounds in which 49,400 rounds take 4 us and 600 take 200 us. The total is 0.3176 s, which prints as 3.18 us per handoff. A run in which every round takes 6.352 us has the same total and prints the same 3.18. The present output cannot tell these two runs apart.

With per-round figures they separate at once. The first run reports a median of 4.00 us, a 99th percentile of 200.00 us and a worst round of 200.00 us. The second reports 6.35 us in all three columns. The per-handoff line still says 3.18 for both, so the old and new figures complement each other.

The requests section needs this even more. Four clients share three servers, and the total only says when the last client finished. If one client waits 50 ms for a single acknowledgement while the others go on, the total may hardly move, but the worst round shows it. So I time each client's rounds separately and pool all 80,000 before picking percentiles. Pooling keeps the table to one row per mode, and a badly served client still shows up in the upper columns.

The cheapest way to time rounds is to let the end of one round be the start of the next. This needs one clock reading per round instead of two, and it leaves no gap between rounds that would go unaccounted. `begin` takes the same `start` value that the handoff totals use, so the first round begins exactly where the total does. In `host_requests` each client thread takes its own starting time instead; otherwise the wait for that thread to be created and scheduled would count as part of its first request.

The extra clock reading does land inside the measured totals. All three handoff variants carry it once per round, and so do both request modes, so the comparison stays fair, although the ratios move very slightly towards 1. I considered a separate pass just for latencies, which would leave the totals untouched. However, it would double the running time, and the percentiles would then describe a different run from the one whose total is printed.

Storage matters too. A vector that grows during the loop would reallocate, and one that is only reserved would take page faults on first touch, both while the clock runs. `round_log` therefore allocates and zero-fills its full length before `begin`, and `end_round` only stores into it by index. 50,000 doubles is 400 kB, and the four client logs together take 640 kB, which is harmless for a benchmark. Sorting happens only after the total has been taken.

The sort also stays out of the kel thread. `pinger` runs with a stack size of 16384, so I prefer not to run a library sort there. It fills the log and then sets `seconds` as its last act, as it does now. `kel_handoff` waits for `seconds` to stop being negative and summarises on the host side, so the log is complete by the time it is read.

The child process boundary shapes the result type. `in_child` sends one double through a pipe, and sending every round length would exceed an ordinary pipe buffer. Since the parent waits for the child only after its read, that would need a loop on both sides. Summarising in the child keeps the message to four doubles, small enough for the existing single write and single read. A static assertion that `measurement` is trivially copyable guards the byte copy.

Failure keeps its present meaning. A default `measurement` has `seconds` at -1, so the places that return -1 today return `measurement()` instead. A short read or a non-zero child status also gives a default one, so partly read bytes never reach the report. `median_of` still tests for a negative time, prints the same message and exits with status 1.

`median_of` now sorts whole measurements by `seconds` and returns the middle one. With three runs of 0.30, 0.31 and 0.45 s it answered 0.31 before and still does, but the percentiles now come from that same 0.31 s run. Taking the median of each column separately would mix runs and could print a set of figures that no run produced. For an even number of repetitions the choice remains the upper of the two middle runs, because the index is still `runs.size() / 2`.

For the percentiles I use the nearest rank, so each printed number is a round that really happened and no interpolation is needed. For 50,000 rounds, rank 25,000 is the median, rank 49,500 the 99th percentile and rank 50,000 the worst; for 80,000 pooled rounds the ranks are 40,000, 79,200 and 80,000. The worst round is a single sample and will be noisy: in the two reference ping-pongs it may simply be the first round, if the partner thread has not been scheduled yet. That is why the 99th percentile stands beside it.

One detail in `condvar_handoff` needs care. The lock lives for the whole loop body, so reading the clock at the end of that body would lengthen the time the mutex is held. I give the locked part its own scope, so that the unlock belongs to the round and the clock is read after it. The futex and semaphore loops hold nothing at that point and need no such change.

In the output, the existing lines keep their wording and number formats, and a small table follows them in each section. Only the blank line after the futex figure moves, because the handoff table now sits before it. The new columns are per round, which for the handoff section means two handoffs, so the table heading says what one row measures. A check with known lengths, such as the mixed run above, would pin down the rank arithmetic; beyond that, a run with one repetition should show the median no greater than the 99th percentile, and that no greater than the worst, in every row.

@@ -7,6 +7,10 @@
 //   requests  4 host threads x 20,000 request/acknowledge rounds with 3 kel
 //             server threads (a mailbox of requests, a semaphore per client
 //             for the acknowledgements), single-CPU against parallel mode
+// Beside its whole time each measurement reports how long its single rounds
+// took (the median round, the 99th percentile and the worst), taken from the
+// run whose whole time is reported: an average alone hides a round that the
+// scheduler held back.
 // A process uses one scheduler, fixed by its first kel thread, so each kel
 // measurement runs in a child process of its own.
 //   bench_sched [repetitions]   (default 3; the median is reported)
@@ -25,6 +29,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "kel.h"
@@ -44,37 +49,88 @@
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
-// Runs `measure` in a child process and answers the seconds it reports (a
-// negative number when the child failed).
-double in_child(const std::function<double()> &measure)
-{
+// ---- what a measurement answers ----
+
+// All in seconds. As it is made it stands for a measurement that failed.
+struct measurement {
+    double seconds = -1;  // the whole time; negative when the measurement failed
+    double median = 0;    // half of the rounds took no longer than this
+    double p99 = 0;       // 99 of 100 rounds took no longer than this
+    double worst = 0;     // the longest round
+};
+static_assert(std::is_trivially_copyable<measurement>::value, "in_child sends a measurement as bytes");
+
+// The length of each round that one thread makes. A round ends where the next
+// begins, so a round costs one reading of the clock. The storage is filled
+// when the log is made, so that no page is touched first while the clock runs.
+struct round_log {
+    std::vector<double> lengths;
+    std::size_t used = 0;
+    clock_type::time_point last;
+
+    explicit round_log(int rounds) : lengths(static_cast<std::size_t>(rounds)) {}
+
+    void begin(clock_type::time_point start) { last = start; }
+
+    void end_round()
+    {
+        const auto now = clock_type::now();
+        lengths[used++] = std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+};
+
+// The length that `percent` of 100 rounds did not exceed, by nearest rank;
+// `sorted` is ascending and not empty.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
+measurement summarise(double seconds, std::vector<double> lengths)
+{
+    std::sort(lengths.begin(), lengths.end());
+    measurement m;
+    m.seconds = seconds;
+    m.median = percentile(lengths, 50);
+    m.p99 = percentile(lengths, 99);
+    m.worst = lengths.back();
+    return m;
+}
+
+// Runs `measure` in a child process and answers the measurement it reports
+// (a failed one when the child failed).
+measurement in_child(const std::function<measurement()> &measure)
+{
+    measurement m;
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return m;
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        const double s = measure();
-        const ssize_t n = write(fds[1], &s, sizeof s);
-        _exit(n == static_cast<ssize_t>(sizeof s) ? 0 : 1);
+        m = measure();
+        const ssize_t n = write(fds[1], &m, sizeof m);
+        _exit(n == static_cast<ssize_t>(sizeof m) ? 0 : 1);
     }
     close(fds[1]);
-    double s = -1;
-    if (read(fds[0], &s, sizeof s) != static_cast<ssize_t>(sizeof s))
-        s = -1;
+    if (read(fds[0], &m, sizeof m) != static_cast<ssize_t>(sizeof m))
+        m = measurement();
     close(fds[0]);
     int status = 0;
     // wait4, not waitpid: libkel exports a waitpid of its own.
     wait4(child, &status, 0, nullptr);
-    return status == 0 ? s : -1;
+    return status == 0 ? m : measurement();
 }
 
 // ---- handoff: kel semaphores under the single-CPU scheduler ----
 
 struct kel_pingpong {
     kel_sem_t ping = nullptr, pong = nullptr;
-    double seconds = -1;
+    round_log rounds{handoff_rounds};
+    double seconds = -1;  // set last, when `rounds` is complete
 
     static void ponger(void *self)
     {
@@ -88,15 +144,17 @@
     {
         auto *p = static_cast<kel_pingpong *>(self);
         const auto start = clock_type::now();
+        p->rounds.begin(start);
         for (int i = 0; i < handoff_rounds; ++i) {
             kel_sem_release(p->ping);
             kel_sem_take(p->pong, KEL_WAIT_FOREVER);
+            p->rounds.end_round();
         }
         p->seconds = seconds_since(start);
     }
 };
 
-double kel_handoff(int mode)
+measurement kel_handoff(int mode)
 {
     kelsim_set_scheduler(mode);
     kel_pingpong p;
@@ -105,17 +163,18 @@
     kel_thread_t a = kel_thread_create("ponger", kel_pingpong::ponger, &p, 16384, 10, 10);
     kel_thread_t b = kel_thread_create("pinger", kel_pingpong::pinger, &p, 16384, 10, 10);
     if (a == nullptr || b == nullptr || kel_thread_startup(a) != 0 || kel_thread_startup(b) != 0)
-        return -1;
+        return measurement();
     // A host thread's call returns once what it readied has blocked or
     // ended, under the single-CPU scheduler; a settle covers the other.
     while (p.seconds < 0)
         kelsim_settle();
-    return p.seconds;
+    // Sorted here, not in the pinger: a kel thread's stack is small.
+    return summarise(p.seconds, p.rounds.lengths);
 }
 
 // ---- handoff: the references ----
 
-double condvar_handoff()
+measurement condvar_handoff()
 {
     std::mutex m;
     std::condition_variable cv;
@@ -128,16 +187,21 @@
             cv.notify_one();
         }
     });
+    round_log rounds(handoff_rounds);
     const auto start = clock_type::now();
+    rounds.begin(start);
     for (int i = 0; i < handoff_rounds; ++i) {
-        std::unique_lock<std::mutex> lk(m);
-        turn = 1;
-        cv.notify_one();
-        cv.wait(lk, [&] { return turn == 0; });
+        {
+            std::unique_lock<std::mutex> lk(m);
+            turn = 1;
+            cv.notify_one();
+            cv.wait(lk, [&] { return turn == 0; });
+        }
+        rounds.end_round();  // the clock is read with the mutex free
     }
     const double s = seconds_since(start);
     other.join();
-    return s;
+    return summarise(s, rounds.lengths);
 }
 
 long futex(std::atomic<int> *word, int op, int value)
@@ -145,7 +209,7 @@
     return syscall(SYS_futex, reinterpret_cast<int *>(word), op | FUTEX_PRIVATE_FLAG, value, nullptr, nullptr, 0);
 }
 
-double futex_handoff()
+measurement futex_handoff()
 {
     std::atomic<int> turn{0};
     std::thread other([&] {
@@ -156,16 +220,19 @@
             futex(&turn, FUTEX_WAKE, 1);
         }
     });
+    round_log rounds(handoff_rounds);
     const auto start = clock_type::now();
+    rounds.begin(start);
     for (int i = 0; i < handoff_rounds; ++i) {
         turn.store(1);
         futex(&turn, FUTEX_WAKE, 1);
         while (turn.load() != 0)
             futex(&turn, FUTEX_WAIT, 1);
+        rounds.end_round();
     }
     const double s = seconds_since(start);
     other.join();
-    return s;
+    return summarise(s, rounds.lengths);
 }
 
 // ---- requests: host threads and kel servers ----
@@ -186,7 +253,7 @@
     }
 };
 
-double host_requests(int mode)
+measurement host_requests(int mode)
 {
     kelsim_set_scheduler(mode);
     static service s;
@@ -196,36 +263,59 @@
     for (int i = 0; i < servers; ++i) {
         kel_thread_t t = kel_thread_create("server", service::serve, &s, 16384, 10, 10);
         if (t == nullptr || kel_thread_startup(t) != 0)
-            return -1;
+            return measurement();
     }
     kelsim_settle();
+    std::vector<round_log> logs(clients, round_log(client_rounds));
     const auto start = clock_type::now();
     std::vector<std::thread> hosts;
     for (int c = 0; c < clients; ++c)
-        hosts.emplace_back([c] {
+        hosts.emplace_back([c, &logs] {
+            round_log &rounds = logs[c];
+            // Its own start: the making of this thread is no part of a round.
+            rounds.begin(clock_type::now());
             for (int i = 0; i < client_rounds; ++i) {
                 kel_mb_send_wait(s.requests, static_cast<kel_ubase_t>(c), KEL_WAIT_FOREVER);
                 kel_sem_take(s.acks[c], KEL_WAIT_FOREVER);
+                rounds.end_round();
             }
         });
     for (auto &h : hosts)
         h.join();
-    return seconds_since(start);
-}
-
-double median_of(int repetitions, const std::function<double()> &run)
-{
-    std::vector<double> runs;
+    const double seconds = seconds_since(start);
+    std::vector<double> lengths;
+    for (const auto &log : logs)
+        lengths.insert(lengths.end(), log.lengths.begin(), log.lengths.end());
+    return summarise(seconds, lengths);
+}
+
+// The run whose whole time is the median, with the round lengths of that run.
+measurement median_of(int repetitions, const std::function<measurement()> &run)
+{
+    std::vector<measurement> runs;
     for (int i = 0; i < repetitions; ++i) {
-        const double s = run();
-        if (s < 0) {
+        const measurement m = run();
+        if (m.seconds < 0) {
             std::fprintf(stderr, "bench_sched: a run failed\n");
             std::exit(1);
         }
-        runs.push_back(s);
-    }
-    std::sort(runs.begin(), runs.end());
+        runs.push_back(m);
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const measurement &a, const measurement &b) { return a.seconds < b.seconds; });
     return runs[runs.size() / 2];
+}
+
+// ---- the table of round lengths under each section ----
+
+void print_rounds_heading(const char *round)
+{
+    std::printf("  %-26s  %8s     %8s     %8s\n", round, "median", "99%", "worst");
+}
+
+void print_rounds(const char *name, const measurement &m)
+{
+    std::printf("  %-26s  %8.2f us  %8.2f us  %8.2f us\n", name, m.median * 1e6, m.p99 * 1e6, m.worst * 1e6);
 }
 
 }  // namespace
@@ -242,19 +332,31 @@
     std::printf("bench_sched: on core %d, median of %d run(s)\n\n", core, repetitions);
 
     const double handoffs = 2.0 * handoff_rounds;
-    const double kel = median_of(repetitions, [] { return in_child([] { return kel_handoff(KELSIM_SCHED_SINGLE); }); });
-    const double cv = median_of(repetitions, condvar_handoff);
-    const double fx = median_of(repetitions, futex_handoff);
+    const measurement kel =
+        median_of(repetitions, [] { return in_child([] { return kel_handoff(KELSIM_SCHED_SINGLE); }); });
+    const measurement cv = median_of(repetitions, condvar_handoff);
+    const measurement fx = median_of(repetitions, futex_handoff);
     std::printf("handoff (%d ping-pong rounds, per handoff)\n", handoff_rounds);
-    std::printf("  kel semaphores, single-CPU  %8.2f us   %5.2fx the condition variable\n", kel / handoffs * 1e6, kel / cv);
-    std::printf("  pthread condition variable  %8.2f us\n", cv / handoffs * 1e6);
-    std::printf("  raw futex                   %8.2f us   %5.2fx the condition variable\n\n", fx / handoffs * 1e6, fx / cv);
-
-    const double single = median_of(repetitions, [] { return in_child([] { return host_requests(KELSIM_SCHED_SINGLE); }); });
-    const double parallel =
+    std::printf("  kel semaphores, single-CPU  %8.2f us   %5.2fx the condition variable\n",
+                kel.seconds / handoffs * 1e6, kel.seconds / cv.seconds);
+    std::printf("  pthread condition variable  %8.2f us\n", cv.seconds / handoffs * 1e6);
+    std::printf("  raw futex                   %8.2f us   %5.2fx the condition variable\n",
+                fx.seconds / handoffs * 1e6, fx.seconds / cv.seconds);
+    print_rounds_heading("one round (two handoffs)");
+    print_rounds("kel semaphores, single-CPU", kel);
+    print_rounds("pthread condition variable", cv);
+    print_rounds("raw futex", fx);
+    std::printf("\n");
+
+    const measurement single =
+        median_of(repetitions, [] { return in_child([] { return host_requests(KELSIM_SCHED_SINGLE); }); });
+    const measurement parallel =
         median_of(repetitions, [] { return in_child([] { return host_requests(KELSIM_SCHED_PARALLEL); }); });
     std::printf("requests (%d host threads x %d rounds, %d kel servers)\n", clients, client_rounds, servers);
-    std::printf("  single-CPU mode  %7.2f s   %5.2fx parallel mode\n", single, single / parallel);
-    std::printf("  parallel mode    %7.2f s\n", parallel);
+    std::printf("  single-CPU mode  %7.2f s   %5.2fx parallel mode\n", single.seconds, single.seconds / parallel.seconds);
+    std::printf("  parallel mode    %7.2f s\n", parallel.seconds);
+    print_rounds_heading("one request, acknowledged");
+    print_rounds("single-CPU mode", single);
+    print_rounds("parallel mode", parallel);
     return 0;
 }
